Several checks in the crop water requirement and schedule command tests still pass when the output is wrong. An expected false for the rice or adjusted flag also holds when the JSON has no such field, and so does an expected empty message list. The long-season test accepts "19 Apr" or an April date of the first year as the harvest of 9 April. These checks should fail in such cases, for both the default and the daily schedule table. The rice schedule's JSON should also be held to being unadjusted and free of messages. The program itself stays as it is.

These tests read the command's JSON through a small reader whose lookup by key never fails. A missing key gives a shared Null value, whose `boolean` is false and whose `items` is empty. That suits chained lookups, but it means that an expected false and an expected empty list are exactly what an absent field looks like. The checks written that way cannot tell "the program said no" from "the program said nothing".

The clearest case is the loop over the example crops. It compares `json["rice"].boolean` with whether the soil is CLAY.SOI, and then expects `json["messages"].items` to be empty. For MAIZE.CRO with LOAM.SOI the expected flag is false. If the output lost both fields, the lookup would give false and an empty vector, so both checks would pass. With the rice crops the first check would notice the loss, because true cannot come from a Null, but the message check would still not.

The same loop also hands the JSON run straight to `ParseJson`, which only tests that standard output is valid JSON. The exit code of that run is dropped, although the text and CSV runs beside it are both checked for 0. A failed run that prints a well-formed error object would therefore get past the parse, and for a dry crop the flag check would not stop it either. I want to keep the result of the run, check its exit code with the error text as the failure message, and only then parse it.

In the dry-crop tests for `cwr` and `schedule` the situation is milder, because the list of keys is compared a few lines earlier and a missing field fails there. What still passes is a field of the wrong type: a `rice` or `adjusted` written as null has `boolean` false. So for flags I check the type as well as the value. A present `false` is a Bool with value false and passes, while a null or an absent field has another type and fails.

For the message list I ask only that the key is there and that it has no items. I do not insist on the array type, because the existing checks establish the key and the emptiness, not how an empty list is written. Requiring the key is enough to separate a list without messages from no list at all.

I considered making the reader's lookup fail on a missing key instead. That would change a helper that other command-line tests probably use too, and the forgiving lookup is deliberate: it lets a nested lookup end in a Null. A check that knows it is looking for a flag belongs next to the tests that need it, so two small local helpers serve better. `ExpectFlag` takes the object and the key rather than the looked-up value, so that the failure message can name the field.

The other false pass is in the test of the 484-day season. It looks for "9 Apr" anywhere in the report. That text is also the end of "19 Apr" and "29 Apr", so an irrigation on either of those days satisfies it. Besides that, a season that starts on 12/12 and runs for 484 days passes through April twice, so even a true 9 April of the first year is not the harvest.

Take a report whose April rows are "29 Apr" in the first year and "8 Apr" at the end. This is the mistake the test exists to catch, a harvest one day early. Today the search finds "9 Apr" inside "29 Apr" and the check passes. If I take the last " Apr" in the text and read the whole number in front of it, I get 8, and the comparison with 9 fails. With the correct last row the number is 9 and the check passes.

Searching backwards rests on the rows being in date order, with the harvest day as the last one. The schedule table shows either every day, or the irrigation days and the last day, so this holds for both formats. The header writes its date as "09/04", which contains no month name and cannot be mistaken for a row. The totals and yield parts that follow the rows probably contain no " Apr" either, since they hold labels and amounts. Reading the digits as a number also means that the check does not depend on whether a day is padded with a zero.

The present comment speaks of the daily table, but the command it follows has no `--table` argument and prints the default one. I would rather make the claim true than reword it, so the check runs once with the default table and once with `--table daily`. The daily table needs the exact reading most, because it lists 9, 19 and 29 April of the first year in every run, and the present search would always succeed there. Each run must first exit with 0, so a failure shows its own error text.

The rice schedule test checks that the `rice` flag is true, which is sound, but it reads neither the value of `adjusted` nor the messages, although both keys are in its key list. This run has no events file, so the schedule is not adjusted, and the loop over the examples already expects no messages for the same crop, soil and planting date. Stating both there gives the rice output the same care as the dry one.

The function that finds the last date does a little parsing of its own, and a mistake in it would bring back the kind of silent pass I am removing. A short test should pin it with fixed texts. A text with 9, 29 and 8 April followed by a May date gives 8. One that ends in "19 Apr" gives 19 and not 9. One without any April date gives 0, which can never equal a harvest day. It needs `<cctype>` and `<cstdlib>` for the digit test and the conversion, so I include them directly.

@@ -2,6 +2,9 @@
 // reports built here, and the failures a user meets: a data gap, a schedule file, user-defined
 // options without tables, and sessions that cannot be used.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdlib>
 
 #include "climate/vskclimatefile.h"
 #include "climate/vskclimaterecalc.h"
@@ -69,6 +72,36 @@
   return args;
 }
 
+// A missing key reads as a Null whose boolean is false, so an expected false would also hold for a
+// field that was never written. The type is therefore checked along with the value.
+void ExpectFlag(const Json& json, const std::string& key, bool value) {
+  const Json& flag = json[key];
+  EXPECT_TRUE(flag.type == Json::Type::Bool) << key << " is missing or not a boolean";
+  EXPECT_EQ(flag.boolean, value) << key;
+}
+
+// A missing list has no items either, so the key has to be there as well.
+void ExpectNoMessages(const Json& json) {
+  EXPECT_TRUE(json.Has("messages"));
+  EXPECT_TRUE(json["messages"].items.empty());
+}
+
+// The day of the last date in `month` that a report shows, 0 when it shows none. The whole number
+// before the month is read, so "19 Apr" gives 19 and not 9.
+long LastDayShown(const std::string& text, const std::string& month) {
+  const size_t at = text.rfind(" " + month);
+  if (at == std::string::npos) return 0;
+  size_t start = at;
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+  return std::strtol(text.substr(start, at - start).c_str(), nullptr, 10);
+}
+
+TEST(CliCropChecks, TheLastDayShownOfAMonth) {
+  EXPECT_EQ(LastDayShown("9 Apr\n29 Apr\n8 Apr\n1 May\n", "Apr"), 8);
+  EXPECT_EQ(LastDayShown("9 Apr\n19 Apr\n", "Apr"), 19);
+  EXPECT_EQ(LastDayShown("30 Mar\n", "Apr"), 0);
+}
+
 TEST(CliCwr, DryCropInEveryFormat) {
   MaizeSession s;
   // The data check has to pass before ComputeCwr, which fills ws.cwr for the reports built below.
@@ -87,7 +120,8 @@
   EXPECT_EQ(json.Keys(), Keys({"crop", "rice", "planting", "harvest", "kc_mid_corrected",
                                "kc_end_corrected", "rows", "totals", "messages"}));
   EXPECT_EQ(json["crop"].text, "Maize (grain)");  // the name without the file's blanks
-  EXPECT_FALSE(json["rice"].boolean);
+  ExpectFlag(json, "rice", false);
+  ExpectNoMessages(json);
   EXPECT_EQ(json["planting"].text, "15/03");
   // The maize season is 30 + 50 + 60 + 40 = 180 days. With 15/03 as day 1, day 17 is 31/03 and day
   // 170 is 31/08, so day 180 is 10/09.
@@ -128,11 +162,13 @@
       EXPECT_EQ(text.exitCode, 0) << text.err;
       EXPECT_NE(text.out.find("Totals"), std::string::npos);
       EXPECT_EQ(Cli(With(args, {"--format", "csv"})).exitCode, 0);
-      const Json json = ParseJson(Cli(With(args, {"--format", "json"})));
+      const cli::CliOutput jsonRun = Cli(With(args, {"--format", "json"}));
+      EXPECT_EQ(jsonRun.exitCode, 0) << jsonRun.err;
+      const Json json = ParseJson(jsonRun);
       // Only the two rice crops are paired with CLAY.SOI, so the rice flag is expected exactly for
       // those cases.
-      EXPECT_EQ(json["rice"].boolean, c.soil == std::string("CLAY.SOI"));
-      EXPECT_TRUE(json["messages"].items.empty());
+      ExpectFlag(json, "rice", c.soil == std::string("CLAY.SOI"));
+      ExpectNoMessages(json);
     }
   }
 }
@@ -204,7 +240,9 @@
   EXPECT_EQ(json.Keys(),
             Keys({"crop", "soil", "rice", "planting", "harvest", "adjusted", "timing",
                   "application", "efficiency", "days", "events", "totals", "yield", "messages"}));
-  EXPECT_FALSE(json["adjusted"].boolean);
+  ExpectFlag(json, "rice", false);
+  ExpectFlag(json, "adjusted", false);
+  ExpectNoMessages(json);
   EXPECT_EQ(json["timing"].number, 2);
   ASSERT_EQ(json["days"].items.size(), run.ScheduleRows.size());
   EXPECT_EQ(json["days"][0].Keys(),
@@ -263,11 +301,17 @@
   const Json& lastDay = schedule["days"].items.back();
   EXPECT_EQ(lastDay["month"].number, 4);
   EXPECT_EQ(lastDay["day"].number, 9);
-  // The report and the table show the same date.
-  const cli::CliOutput text = Cli(args("schedule"));
-  // The report header and the daily table must agree on the harvest date.
-  EXPECT_NE(text.out.find("Harvest date: 09/04"), std::string::npos);
-  EXPECT_NE(text.out.find("9 Apr"), std::string::npos);
+  // The report header and the last row must agree on the harvest date, in the default table and in
+  // the daily one. The season passes April twice, so only the last April date is the harvest.
+  for (bool daily : {false, true}) {
+    SCOPED_TRACE(daily);
+    auto textArgs = args("schedule");
+    if (daily) textArgs = With(textArgs, {"--table", "daily"});
+    const cli::CliOutput text = Cli(textArgs);
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find("Harvest date: 09/04"), std::string::npos);
+    EXPECT_EQ(LastDayShown(text.out, "Apr"), 9);
+  }
 }
 
 TEST(CliSchedule, AScheduleFileIsReplayed) {
@@ -318,7 +362,9 @@
   EXPECT_EQ(json.Keys(), Keys({"crop", "soil", "rice", "planting", "harvest", "adjusted", "timing",
                                "application", "efficiency", "land_preparation", "days", "events",
                                "totals", "yield", "messages"}));
-  EXPECT_TRUE(json["rice"].boolean);
+  ExpectFlag(json, "rice", true);
+  ExpectFlag(json, "adjusted", false);
+  ExpectNoMessages(json);
   EXPECT_EQ(json["land_preparation"].Keys(),
             Keys({"pre_timing", "pre_application", "puddling_timing", "puddling_application",
                   "soaking_depth_m"}));
